A handler number that the dispatch table leaves without a function still builds today, and the mistake surfaces only when the bound event arrives and a null pointer is called. The build should refuse such a table, so that a forgotten handler never reaches a running counter.

The `handlers` table starts as `std::array<HandlerFn, assets::handler_count> t{}`, so every entry begins as a null pointer, and the assignments after it fill the entries one by one. The array takes its size from the enum, while its contents depend on someone remembering to write an assignment. When the two drift apart, nothing complains: the array grows, the new entry stays null, and the result is still a perfectly good constant. `Program::handle` then calls through that entry, which is undefined behaviour and most likely a crash.

Today the enum in the assets header runs from 0 to 23, so `handler_count` is 24. Suppose someone appends a number 24 and forgets its function. The present lines build a 25-entry table with a null at index 24. With the new lines, `first_unbound_handler(handlers)` gives 24 while `handlers.size()` is 25, so the assertion fails. If instead the assignment for `on_mode_banner_tick` went missing, the function would give 1. For the complete table it gives 24, which equals the size, and the build goes through.

A null check at run time is the obvious alternative, but it would turn a forgotten handler into an event that silently does nothing, which is harder to notice than a crash. The table is already `constexpr`, so the compiler has all it needs to decide this, and the running program pays nothing. I return the index instead of a plain bool because compilers commonly print the compared values when an assertion fails, which points straight at the missing number. Taking the array size as a template parameter lets the function report a full table as `Count`, without a separate sentinel value.

The check covers only empty entries. It does not notice a number assigned the wrong function, or one assigned twice, and I leave that alone because two numbers sharing one function could be legitimate. No event is dispatched differently, so existing tests should not need to change. The assertion is itself the regression test, and leaving out one assignment locally is enough to confirm that it fires.

@@ -46,6 +46,16 @@
    ...);
 }
 
+// The lowest handler number that has no function in the table; the table's
+// size when each number has one.
+template <size_t Count>
+constexpr size_t first_unbound_handler(const std::array<HandlerFn, Count>& t) {
+  for (size_t handler = 0; handler < Count; ++handler) {
+    if (t[handler] == nullptr) return handler;
+  }
+  return Count;
+}
+
 constexpr std::array<HandlerFn, assets::handler_count> handlers = [] {
   std::array<HandlerFn, assets::handler_count> t{};
   t[assets::on_window_created] = without_arguments<on_window_created>;
@@ -59,6 +69,13 @@
   return t;
 }();
 
+// Program::handle calls the entry of any number in range without a look at
+// it, so a number added to the window description's handlers must get its
+// function above. Compilers commonly show the two values compared here; the
+// first is then the number left out.
+static_assert(first_unbound_handler(handlers) == handlers.size(),
+              "a handler number has no function in the dispatch table");
+
 }  // namespace
 
 void Program::handle(int32_t handler, const rt::EventRecord& record) {
